Dimensions become illegible when they are short on paper or turned past upright. At 1:50 a 100 mm dimension gets two arrowheads that overlap each other and run through the opposite extension line, with its number printed across both extension lines. A dimension at 180 or 135 degrees has its number upside down.

Arrows and text that do not fit between the extension lines should stand outside them on a lengthened dimension line. The dimension style and the drawing extents should agree with that. Numbers should always read from below or from the right. Upright dimensions with enough room must look as they do now.

The layout of a dimension is currently decided in two steps, and neither step asks how much room there is. geometryOf finds the two feet and places the text halfway between them, lifted by textGap plus half of dimensionTextHeight. dimensionBlock then draws one line from foot1 to foot2 and two arrowheads that always point outward from inside the feet. The measured length g.value is known at that point, but nothing compares it with the size of the arrows or the text.

A concrete case shows the cause. Take scale 50, from (0, 0), to (100, 0) and a dimension line through (0, -500). arrowSize is 2.5 paper millimetres, so each arrowhead is 125 units long. The first arrow has its tip at x = 0 and its base at x = 125, which is already past the other foot. The second has its tip at 100 and its base at -25. The two filled shapes cover each other and cross both extension lines. The text centre is at (50, -362.5), and a three-digit number 175 units high cannot fit within 100 units of width.

The second defect is in the same function. The comment on textAngle promises a text that reads from below or from the right, but the code simply copies d.angle. At 180 degrees the MTEXT direction is (-1, 0) apart from rounding, so the number is upside down. The side vector is derived from the same direction, so it also points down and puts the number beneath the line. An angle of 135 gives the same kind of result on a slope, and -90 gives a number that reads from the left.

I fix the reading direction first, because everything else depends on it. A line has two directions 180 degrees apart, and exactly one of them lies above -90 and up to 90 degrees. std::remainder(degrees, 180.0) yields a value from -90 to 90 inclusive, so only -90 itself still has to become 90. Angles already in the range come back exactly as they went in, which keeps 0, 90 and ordinary slopes as they are. With 180 the text angle becomes 0, the MTEXT direction becomes (1, 0), and the number moves above the line.

Flipping the direction does not disturb the measurement. The feet are projections onto the normal, and a normal and its negative give the same foot. The length is an absolute value, and I take it from measurement, which uses the caller's own angle, so the number in the block and the result of dimensionText cannot round differently. The direction from the first foot to the second is worked out from the feet, as the inward vector is today, so from and to may come in either order.

For the fit I judge arrows and text separately, because the text stands above the line and does not compete with the arrows for space. The arrows stay inside when the length is at least two arrow lengths; below that they would overlap. The text stays inside when the length is at least the width of the text. This gives four combinations, and the one with both inside is the present layout.

When the arrows move outside, each keeps its tip on its foot and turns its body away from the other, and the dimension line runs past the arrow by a further 2.5 paper millimetres. When the text moves outside, it starts textGap beyond the second foot and the line continues beneath it to its end. An outside arrow is only a sixth of its length wide on either side of the line, which is less than textGap, so the text can stand above it. Drawing the result as one LINE from end to end keeps the number of entities in the block unchanged.

The text width has to be an estimate, because the writer has only the names of the shape fonts and not their glyphs. I count 0.6 of the text height for a letter or digit and 0.9 for an ideograph. The strings are UTF-8, so I count lead bytes and skip continuation bytes. One- and two-byte characters count as letters, and longer ones as ideographs. A per-glyph table would look more exact but would only repeat numbers that I cannot check here. Formatting codes in an override text would be counted as letters, which can only make the estimate too wide.

For the 100 mm example, the new layout puts the first arrow's base at x = -125 and the second's at 225. The estimated width of "100" is 3 times 0.6 times 175, which is 315 units. The text therefore starts at 150, has its centre at (307.5, -362.5) and ends at 465. The dimension line runs from (-250, -500) to (465, -500). A 2000 mm dimension at the same scale has room for both, so its line still goes from foot to foot and its arrows and text keep their places.

A case in between is also worth working through. At scale 20, a length of 95 is less than two arrows, which need 100, but the estimated width of "95" is only 84. The number stays between the extension lines, the arrows go outside, and the line extends 100 units beyond each foot. A single combined test would have pushed the number out as well, for no benefit, so the two decisions should stay independent.

I could add these branches inside dimensionBlock, but then the entity and the block could disagree on where the text is, and extents would have no access to the longer line. The struct already claims to be worked out once for the entity and its block. I therefore let geometryOf produce the extension lines, the dimension line and the arrowheads too, and dimensionBlock only writes them. The rule that skips an extension line no longer than its offset moves over unchanged. geometryOf now needs shownText, so it has to stand after it.

The dimension style has to describe the same behaviour, since a CAD program regenerates a dimension from it when the user edits one. I write DIMTOFL as 1 so that the line is drawn between the feet even with arrows outside, DIMTIX as 0 so that the text is not forced inside, DIMATFIT as 3 for the best fit and DIMTMOVE as 0 so that the line goes with the text. They belong in the DIMSTYLE record and also among the header settings, which serve programs that keep no dimension styles. A program measuring with the real font may still decide differently very close to the limit.

extents currently takes only from, to and line from a dimension. In the short example this gives x from 0 to 100, although the line now reaches from -250 to 465, so a drawing without a sheet would have $EXTMIN and $EXTMAX that leave the dimension partly outside. Adding both ends of the dimension line covers this. For a horizontal or vertical dimension with room, these ends are the feet, which already lie within the box of the three points. A sloped one may widen the box, because its feet can lie outside it.

Tests should pin the 100 mm case at scale 50: the ends of the line, the arrow bases, the text centre in both the block and the entity, and the extents. They should also cover the case at scale 20 where only the arrows move, and a length of exactly two arrows, which keeps them inside. Angles 180, 135 and -90 should give text directions of 0, -45 and 90 degrees, and a roomy dimension at 0 or 90 should keep its present coordinates. The existing test that compares dimensionText with the shown text should be unaffected, because the wording of the number does not change.

@@ -1,6 +1,7 @@
 #include "formats/dxf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,12 @@
 constexpr double extensionOffset = 1.0;
 constexpr double extensionBeyond = 1.5;
 constexpr double textGap = 1.0;
+// How far the dimension line runs on behind an arrow that stands outside the extension lines.
+constexpr double arrowTail = 2.5;
+// The room a character takes along its line, its spacing included, in text heights. These are
+// estimates: the shapes are in the reader's fonts, not here.
+constexpr double letterWidth = 0.6;
+constexpr double ideographWidth = 0.9;
 // The dash and the gap of the DASHED line type, in paper millimetres; $LTSCALE scales them.
 constexpr double dash = 6.0;
 constexpr double dashGap = 2.0;
@@ -88,28 +95,35 @@
     std::string text_;
 };
 
-// The geometry a DIMENSION's block draws, worked out once for the entity and its block.
+struct Segment {
+    Point a;
+    Point b;
+};
+
+// A filled arrowhead: its tip and the two corners of its base.
+struct Arrowhead {
+    Point tip;
+    Point left;
+    Point right;
+};
+
+// The geometry a DIMENSION's block draws, worked out once for the entity, its block and the
+// drawing's extents.
 struct DimensionGeometry {
-    Point along;  // unit vector of the measured direction
-    Point side;   // unit normal, the side the text stands on
-    Point foot1;  // where the extension lines meet the dimension line
-    Point foot2;
+    Point foot2;  // where the second extension line meets the dimension line
+    std::vector<Segment> extensions;  // the extension lines, without those too short to draw
+    Segment line;  // the dimension line: from foot to foot, and on to what stands outside them
+    std::array<Arrowhead, 2> arrows;
     Point text;  // middle of the text
     double value;
     double textAngle;  // degrees, so that the text reads from below or from the right
 };
 
-DimensionGeometry geometryOf(const Dimension& d, double scale) {
-    DimensionGeometry g{};
-    g.along = direction(d.angle);
-    g.side = {-g.along.y, g.along.x};
-    // The feet: each origin moved across to the dimension line through `line`.
-    g.foot1 = d.from + g.side * dot(d.line - d.from, g.side);
-    g.foot2 = d.to + g.side * dot(d.line - d.to, g.side);
-    g.value = std::abs(dot(d.to - d.from, g.along));
-    g.text = (g.foot1 + g.foot2) * 0.5 + g.side * ((textGap + dimensionTextHeight / 2) * scale);
-    g.textAngle = d.angle;
-    return g;
+// Of the two directions of a line at `degrees`, the one in which a text along it reads from
+// below or from the right: above -90 degrees and up to 90.
+double readingAngle(double degrees) {
+    const double angle = std::remainder(degrees, 180.0);
+    return angle <= -90 ? 90 : angle;
 }
 
 // The dimension's number as the style writes it: whole millimetres (DIMDEC 0).
@@ -126,6 +140,71 @@
     const std::size_t at = text.find("<>");
     if (at == std::string::npos) return text.empty() ? number : text;
     return text.substr(0, at) + number + text.substr(at + 2);
+}
+
+// The estimated width of a UTF-8 text in the drawing's style, in text heights. Characters of
+// one or two bytes are taken for letters, longer ones for ideographs.
+double textWidth(const std::string& text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already counted
+        width += byte >= 0xE0 ? ideographWidth : letterWidth;
+    }
+    return width;
+}
+
+// Lays a dimension out. Arrows and text stand between the extension lines where they fit; the
+// text is above the line, so each is judged by itself. Arrows that do not fit point at the
+// extension lines from outside; a text that does not fit stands past the second one. The
+// dimension line is lengthened to carry them.
+DimensionGeometry geometryOf(const Dimension& d, double scale) {
+    DimensionGeometry g{};
+    g.value = measurement(d);
+    g.textAngle = readingAngle(d.angle);
+    const Point along = direction(g.textAngle);
+    const Point side = {-along.y, along.x};  // upwards, as the text reads
+
+    // The feet: each origin moved across to the dimension line through `line`.
+    const Point foot1 = d.from + side * dot(d.line - d.from, side);
+    g.foot2 = d.to + side * dot(d.line - d.to, side);
+    // From the first foot to the second, whichever way the text reads.
+    const Point onward = dot(g.foot2 - foot1, along) >= 0 ? along : along * -1.0;
+
+    const auto extension = [&](Point origin, Point foot) {
+        const Point v = foot - origin;
+        const double length = std::sqrt(dot(v, v));
+        if (length <= extensionOffset * scale) return;
+        const Point u = v * (1.0 / length);
+        g.extensions.push_back(
+            {origin + u * (extensionOffset * scale), foot + u * (extensionBeyond * scale)});
+    };
+    extension(d.from, foot1);
+    extension(d.to, g.foot2);
+
+    const auto arrowhead = [&](Point tip, Point towards) {
+        const Point base = tip + towards * (arrowSize * scale);
+        const Point half = side * (arrowSize * scale / 6.0);
+        return Arrowhead{tip, base + half, base - half};
+    };
+    const bool arrowsInside = g.value >= 2 * arrowSize * scale;
+    const Point body = arrowsInside ? onward : onward * -1.0;  // of the first arrow, from its tip
+    g.arrows[0] = arrowhead(foot1, body);
+    g.arrows[1] = arrowhead(g.foot2, body * -1.0);
+
+    // How far the dimension line runs past each foot, and where along it the text is centred.
+    const double before = arrowsInside ? 0 : (arrowSize + arrowTail) * scale;
+    double after = before;
+    Point middle = (foot1 + g.foot2) * 0.5;
+    const double width = textWidth(shownText(d.text, g.value)) * dimensionTextHeight * scale;
+    if (g.value < width) {
+        const double gap = textGap * scale;
+        middle = g.foot2 + onward * (gap + width / 2);
+        after = std::max(after, gap + width);
+    }
+    g.line = {foot1 - onward * before, g.foot2 + onward * after};
+    g.text = middle + side * ((textGap + dimensionTextHeight / 2) * scale);
+    return g;
 }
 
 class Writer {
@@ -216,13 +295,19 @@
             out_.real(40, value);
         }
         // DIMTIH, DIMTOH: texts along their lines; DIMTAD: above them; DIMZIN: no trailing
-        // zeros; DIMDEC: whole millimetres; DIMLUNIT: decimal.
+        // zeros; DIMDEC: whole millimetres; DIMLUNIT: decimal. DIMTOFL, DIMTIX, DIMATFIT,
+        // DIMTMOVE: arrows and texts without room go outside, the line going with them, as
+        // geometryOf lays them out.
         for (const auto& [name, value] : {std::pair{"$DIMTIH", 0},
                                           {"$DIMTOH", 0},
                                           {"$DIMTAD", 1},
                                           {"$DIMZIN", 8},
                                           {"$DIMDEC", 0},
-                                          {"$DIMLUNIT", 2}}) {
+                                          {"$DIMLUNIT", 2},
+                                          {"$DIMTOFL", 1},
+                                          {"$DIMTIX", 0},
+                                          {"$DIMATFIT", 3},
+                                          {"$DIMTMOVE", 0}}) {
             out_.tag(9, name);
             out_.integer(70, value);
         }
@@ -244,7 +329,12 @@
         for (const Entity& e : d_.entities) {
             if (const auto* l = std::get_if<Line>(&e)) add(l->a), add(l->b);
             if (const auto* t = std::get_if<Text>(&e)) add(t->at);
-            if (const auto* m = std::get_if<Dimension>(&e)) add(m->from), add(m->to), add(m->line);
+            if (const auto* m = std::get_if<Dimension>(&e)) {
+                // The drawn line too: it runs past the points when arrows or text are outside.
+                const Segment drawn = geometryOf(*m, d_.scale).line;
+                add(m->from), add(m->to), add(m->line);
+                add(drawn.a), add(drawn.b);
+            }
             if (const auto* a = std::get_if<Arc>(&e))
                 add(a->centre - Point{a->radius, a->radius}),
                     add(a->centre + Point{a->radius, a->radius});
@@ -373,8 +463,12 @@
         out_.real(45, 0);                     // DIMRND: none beyond DIMDEC
         out_.real(140, dimensionTextHeight);  // DIMTXT
         out_.real(147, textGap);              // DIMGAP
+        out_.integer(172, 1);                 // DIMTOFL: the line inside even with arrows outside
+        out_.integer(174, 0);                 // DIMTIX: text not forced inside
         out_.integer(271, 0);                 // DIMDEC: whole millimetres
         out_.integer(277, 2);                 // DIMLUNIT: decimal
+        out_.integer(279, 0);                 // DIMTMOVE: the line goes with the text
+        out_.integer(289, 3);                 // DIMATFIT: outside goes what does not fit
         out_.handle(340, style_);             // DIMTXSTY
         out_.tag(0, "ENDTAB");
 
@@ -438,31 +532,18 @@
     void dimensionBlock(unsigned record, const Dimension& d) {
         const double s = d_.scale;
         const DimensionGeometry g = geometryOf(d, s);
-        const auto extension = [&](Point origin, Point foot) {
-            const Point v = foot - origin;
-            const double length = std::sqrt(dot(v, v));
-            if (length <= extensionOffset * s) return;
-            const Point u = v * (1.0 / length);
-            line(record, "0", origin + u * (extensionOffset * s), foot + u * (extensionBeyond * s),
-                 true);
-        };
-        extension(d.from, g.foot1);
-        extension(d.to, g.foot2);
-        line(record, "0", g.foot1, g.foot2, true);
-        const Point inward = dot(g.foot2 - g.foot1, g.along) >= 0 ? g.along : g.along * -1.0;
-        const auto arrow = [&](Point tip, Point towards) {
-            const Point base = tip + towards * (arrowSize * s);
-            const Point half = g.side * (arrowSize * s / 6.0);
+        for (const Segment& extension : g.extensions)
+            line(record, "0", extension.a, extension.b, true);
+        line(record, "0", g.line.a, g.line.b, true);
+        for (const Arrowhead& arrow : g.arrows) {
             entityHead("SOLID", record, "0");
             out_.integer(62, 0);
             out_.tag(100, "AcDbTrace");
-            out_.point(10, tip);
-            out_.point(11, base + half);
-            out_.point(12, base - half);
-            out_.point(13, base - half);
-        };
-        arrow(g.foot1, inward);
-        arrow(g.foot2, inward * -1.0);
+            out_.point(10, arrow.tip);
+            out_.point(11, arrow.left);
+            out_.point(12, arrow.right);
+            out_.point(13, arrow.right);  // a triangle: the last corner twice
+        }
         entityHead("MTEXT", record, "0");
         out_.integer(62, 0);
         out_.tag(100, "AcDbMText");
